The `http_get` tests check the destination rule, the body cap and error statuses, but they leave several documented request options unexercised. No test passes a `sink`, a `user_agent` or `headers`, follows a redirect, or narrows `protocols`. Each of these could break without a test failing.

Please cover them against the local server: the body goes to the sink and not into the answer, an error status with `fail_on_error_status` gives the sink nothing, headers and user agent arrive, redirects respect the limit, and excluded schemes fail. Servers in this file should keep using distinct ports.

`HttpGetRequest` is a struct of options, and these tests only turn some of them. The two existing `HttpGet` tests start a local server and vary `destinations`, `max_body`, `body_too_large` and `fail_on_error_status`. The header also promises things about `sink`, `headers`, `user_agent`, `max_redirects` and `protocols`, and nothing here holds `http_get` to those promises. If `http_get` ignored `headers`, for example, both existing tests would still pass.

The sink is the option I care about most, because it changes where the result goes. The header says that it takes the body chunk by chunk in place of the answer's `body`. That is two claims: the sink receives everything in order, and `body` stays empty. A test that looked only at the sink would miss an implementation that also buffered the whole body, so I check both sides.

For the content I use numbered lines, not one repeated letter. With 50,000 numbers, each followed by a line break, the text is 288,890 bytes. That probably arrives in many chunks, and a lost, repeated or swapped chunk changes the joined text. I do not assert how many chunks there are, because the header gives no number. I compare with `==` inside `EXPECT_TRUE` and print only the received size, since a failing `EXPECT_EQ` would print both texts. The same request without a sink then has to put the same text into `body`, which shows that the sink alone moves it.

The sink also matters for error statuses. `fail_on_error_status` is documented to fail before any of the body is read. The present check asks for `/absent.txt` with the flag set and compares only the message, so an implementation that streamed the error page to a sink and failed afterwards would pass. With a sink attached, that mistake becomes visible as bytes in `received`.

An empty `received` on its own could also mean that the sink is never called for this address. So I first switch the flag off and expect the sink to hold exactly `missing->body`, the page that the earlier request got as its answer. Then I clear `received`, switch the flag on again and expect a failure with `received` still empty. For this address the present lines give the status 404 with the flag off and the text that starts with "HTTP status 404 for url (" with the flag on. The new lines keep those checks and add the full error page in the first case and an empty string in the second. Afterwards the flag is true again and the sink is removed, so the `ftp` check that follows runs with the values it had before.

Headers and the user agent are only visible on the server's side. Python's file server does not report them in its answers, so it cannot serve as the witness for both. One alternative is a conditional header such as `If-Modified-Since`, which that server does understand, but this would say nothing about `user_agent`. `LocalHttpServer` already has a constructor that runs a script with an address and a port, so a short script that echoes chosen headers is the direct route.

The script answers with four header values, one per line, and writes "none" for a header that did not arrive. With the user agent "Preview-Test/1.0" and the headers "X-First: one" and "X-Second: two words", the expected body is "Preview-Test/1.0", "one", "two words" and "none" on four lines. The last line belongs to `X-Absent`, which is never sent, and it shows that the script really tells absent headers apart. A second request with `headers` cleared must turn the middle two lines into "none" and keep the user agent. I leave an empty `user_agent` alone, because the header does not say what is sent in that case.

Redirects need no script. Python's file server answers a folder named without its final slash with a redirect to the same path with the slash. With a page at `docs/index.html`, a request for `/docs` takes exactly one redirect. A `max_redirects` of 1 must therefore be enough, and the answer has to be status 200 with the page's body. This pins the boundary more tightly than the default of 10 would.

With `max_redirects` at 0 the page must not be reached. The header says that redirects are followed up to the limit, but its list of failures does not say in so many words whether passing the limit is an error or whether the redirect itself is answered. I expect only that the result is not a success with status 200, and a comment says that the form of the refusal is left open. This file already takes the same approach where it compares only the start of an error.

For `protocols`, the existing `ftp` check covers a scheme outside the default list. It does not show that a caller's own list has any effect. Setting the list to "https" and asking for the same `http` address must fail with the documented "error sending request for url (" text followed by the address. Setting it to "http" must then succeed. The only field that differs between those two requests is the list, so neither the server nor the path can explain the difference.

These tests bring three more servers, and the port expression is already written out twice with offsets 7 and 11. The comment beside the first one lists both offsets, and it would become false as soon as a third server appears. A small function that takes the offset keeps the rule in one place and gives the existing tests the same ports: for process id 12345 and offset 7, the present expression and the function both give 52352. I do not ask the system for a free port, because `LocalHttpServer` wants the number before it starts, and a port released for it could be taken in between.

For the new servers I choose the offsets 5000, 10000 and 15000. Test processes that run side by side often have neighbouring ids, and small offsets could then meet: id 100 with offset 11 and id 104 with offset 7 give the same port. Offsets thousands apart make this unlikely between the new tests. All five values are different below 20000, so within one process no two tests share a port. The old offsets stay as they are, since changing them gains nothing here.

The sink lambda is needed in two tests, so it becomes a helper that appends every chunk to a given string. It keeps a reference, so its comment says that the string must outlive the request using it. In both tests the string lives until the end of the test body, after the last call. The helper's return type names `std::function`, so I include `<functional>` directly and do not rely on another header for it.

I leave two questions out on purpose. One is whether `max_body` also limits what a sink receives, because the comment on `sink` does not settle it and a test should not decide it by accident. The other is the pair of timeouts, which would need a deliberately slow server and would make the tests depend on timing. Everything I do assert follows from the documented behaviour of `http_get` or from what the local server answers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "host/url_metadata.hpp"
 
+#include <functional>
 #include <string>
 
 #include <arpa/inet.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::LocalHttpServer;
+
+// The port of one test's server. Each test of this file has an offset of its own, so within one
+// process they use different ports. Offsets far apart also keep test processes with neighbouring
+// ids from meeting on one port.
+int test_port(int offset) {
+    return 40000 + static_cast<int>((::getpid() + offset) % 20000);
+}
+
+// A sink that joins the chunks of a body in `out`, which must outlive the request using it.
+std::function<void(std::string_view)> collect_into(std::string& out) {
+    return [&out](std::string_view chunk) { out += chunk; };
+}
 
 // Needs no network: `url` is the address the body is said to come from, used for resolving
 // relative addresses and as the fallback title.
@@ -404,12 +417,37 @@
     }
 }
 
+TEST(HttpGet, HandsTheBodyToTheSinkInsteadOfTheAnswer) {
+    // Numbered lines, so that a lost, repeated or swapped chunk changes the text.
+    std::string numbers;
+    for (int i = 0; i < 50'000; ++i) {
+        numbers += std::to_string(i) + "\n";
+    }
+    testing::TempDir folder;
+    folder.write("numbers.txt", numbers);
+    const LocalHttpServer server(folder.path(), test_port(5000));
+
+    std::string received;
+    HttpGetRequest request;
+    request.url = server.url("/numbers.txt");
+    request.sink = collect_into(received);
+    const auto streamed = http_get(request);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_TRUE(streamed->body.empty());
+    // Compared without EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(received == numbers) << received.size();
+
+    request.sink = nullptr;
+    const auto whole = http_get(request);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(whole->body == numbers) << whole->body.size();
+}
+
 TEST(HttpGet, ConnectsToThisMachineOnlyWhenEveryDestinationIsAllowed) {
     testing::TempDir folder;
     folder.write("page.html", "<title>Local</title>");
-    // The tests of this file add 7 and 11 to the process id, so within one process they use
-    // different ports.
-    const int port = 40000 + static_cast<int>((::getpid() + 7) % 20000);
+    const int port = test_port(7);
     const LocalHttpServer server(folder.path(), port);
 
     HttpGetRequest request;
@@ -436,7 +474,7 @@
 TEST(HttpGet, CapsTheBodyAndFailsOnErrorStatusesWhenAsked) {
     testing::TempDir folder;
     folder.write("ten.txt", "0123456789");
-    const int port = 40000 + static_cast<int>((::getpid() + 11) % 20000);
+    const int port = test_port(11);
     const LocalHttpServer server(folder.path(), port);
 
     HttpGetRequest request;
@@ -461,11 +499,93 @@
     EXPECT_EQ(http_get(request).error().message,
               "HTTP status 404 for url (" + server.url("/absent.txt") + ")");
 
+    // A sink is given the error page while the status is the caller's to judge, and not a byte of
+    // it once the status is an error.
+    std::string received;
+    request.sink = collect_into(received);
+    request.fail_on_error_status = false;
+    EXPECT_TRUE(http_get(request));
+    EXPECT_EQ(received, missing->body);
+    received.clear();
+    request.fail_on_error_status = true;
+    EXPECT_FALSE(http_get(request));
+    EXPECT_EQ(received, "");
+    request.sink = nullptr;
+
     request.url = server.url("/ten.txt").replace(0, 4, "ftp");
     request.destinations = Destinations::PublicOnly;
     EXPECT_NE(http_get(request).error().message.find("error sending request for url (ftp://"),
               std::string::npos);
 }
 
+TEST(HttpGet, FollowsRedirectsToTheLimitAndKeepsToTheSchemesGiven) {
+    testing::TempDir folder;
+    folder.write("docs/index.html", "<title>Docs</title>");
+    const LocalHttpServer server(folder.path(), test_port(10000));
+
+    // The server answers a folder named without its final slash with one redirect to the same
+    // path with the slash.
+    HttpGetRequest request;
+    request.url = server.url("/docs");
+    request.max_redirects = 1;
+    const auto followed = http_get(request);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "<title>Docs</title>");
+
+    // Only that the page is not reached; the test does not fix how this is answered.
+    request.max_redirects = 0;
+    const auto stopped = http_get(request);
+    EXPECT_FALSE(stopped && stopped->status == 200);
+
+    // The same address fails or succeeds by the list of schemes alone.
+    request.url = server.url("/docs/");
+    request.protocols = "https";
+    const auto excluded = http_get(request);
+    ASSERT_FALSE(excluded);
+    EXPECT_NE(excluded.error().message.find("error sending request for url (" + request.url),
+              std::string::npos);
+    request.protocols = "http";
+    EXPECT_TRUE(http_get(request));
+}
+
+// Answers every GET with the values of four request headers, one per line, and "none" for a header
+// that did not arrive.
+constexpr std::string_view ECHO_SCRIPT = R"py(import sys
+from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
+
+
+class Echo(BaseHTTPRequestHandler):
+    def do_GET(self):
+        names = ("User-Agent", "X-First", "X-Second", "X-Absent")
+        body = "\n".join(self.headers.get(name, "none") for name in names).encode()
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
+
+
+ThreadingHTTPServer((sys.argv[1], int(sys.argv[2])), Echo).serve_forever()
+)py";
+
+TEST(HttpGet, SendsTheUserAgentAndTheHeadersGiven) {
+    testing::TempDir folder;
+    const auto script = folder.write("echo.py", ECHO_SCRIPT);
+    const LocalHttpServer server(script, "127.0.0.1", test_port(15000));
+
+    HttpGetRequest request;
+    request.url = server.url("/");
+    request.user_agent = "Preview-Test/1.0";
+    request.headers = {"X-First: one", "X-Second: two words"};
+    const auto with_headers = http_get(request);
+    ASSERT_TRUE(with_headers) << with_headers.error().message;
+    EXPECT_EQ(with_headers->body, "Preview-Test/1.0\none\ntwo words\nnone");
+
+    request.headers.clear();
+    const auto without_headers = http_get(request);
+    ASSERT_TRUE(without_headers) << without_headers.error().message;
+    EXPECT_EQ(without_headers->body, "Preview-Test/1.0\nnone\nnone\nnone");
+}
+
 }  // namespace
 }  // namespace vellaris::host
